Two view message tests judge a combined record, so they pass even when the wrong object is involved. The temporary window test logs the same words for both windows, so it cannot tell whether the removed window or the remaining one is shown again. It also frees the second window while the view still has it registered. The toolbar test reads one refresh total after four messages, so a missing refresh can be hidden by an unwanted one. Make each failure attributable to its window or message, and have both windows removed before they are freed.

The temporary window test claims that after the first window is removed, activity shows just the second. The record it checks cannot support that claim. The handler ignores its TempWind argument and pushes only the selector into temp_log(), which both windows share. The final comparison with "invis", "invis", "vis" therefore proves that one window received "vis", but not which one.

A concrete wrong behaviour shows the gap. Suppose "removetempwindow" with first dropped second instead. Inactivity would still produce two "invis" entries, and the later activity would send "vis" to first. The shared log would read "invis", "invis", "vis", exactly as expected, and the test would pass. With a list per window, first would hold "invis", "vis" and second just "invis", so both expectations after the removal would fail.

I give each TempWind a pointer to a vector that the test owns, and new_tempwind takes that pointer. The class itself is registered once and shared by all windows, so the pointer has to be set on each instance after object_alloc. The t_object header stays the first member, because the view receives the window as a t_object pointer. Nothing needs the process-wide temp_log() any more, and the call that cleared it goes too, since the test's vectors start empty.

An alternative is to keep one log and prefix each entry with a label for the window. That would identify the receiver, but it would also fix the order in which the view notifies its two windows when the program becomes inactive. The present test does not settle that order, because its two "invis" entries are identical. Separate lists check what each window hears without adding a requirement on the order between them.

I also check the lists after each stage instead of only at the end. After "processactive" with 0, each list must hold a single "invis". After first is removed and "processactive" is sent with 1, the first list must be unchanged and the second must read "invis", "vis". A failure then points to the stage as well as the window. The early "processactive" with 1, sent before any window is added, is still covered, because an extra entry would spoil the first pair of comparisons.

The end of the same test has a lifetime problem. Only first is removed from the view, yet both windows are freed while v is still in scope. The view is therefore left with a registration for a freed object until v is destroyed, and whether its teardown touches that window still has to be checked. The test should not depend on the answer. I remove second as well before the two object_free calls.

That removal also gives a useful extra case. With no temporary window left, I send "processactive" with 0 once more and expect both lists to stay as they were. The present test never checks that the last window can be removed. If the view kept second after its removal, its list would gain another "invis", and the comparison would fail while the object is still alive.

The toolbar test has the same weakness in the form of a counter. It sends "invalidatetoolbar" and then notifications for "begintransaction", "endtransaction" and "otherthing", and only afterwards expects TestToolbar::refreshes() to be 3. Its comments say that the first three each refresh and that the unrelated one does not, but a sum cannot establish this. If "begintransaction" were ignored and "otherthing" caused a refresh, the counts after the four messages would be 1, 1, 2 and 3, and the test would pass.

I compare the running count after every message. It must be 1 after "invalidatetoolbar", 2 after "begintransaction", 3 after "endtransaction" and still 3 after "otherthing". In the faulty example, the second comparison would find 1 where it expects 2. The notifications differ only in their name and expected count, so a small table with SCOPED_TRACE suits them and names the failing one. I prefer running counts to resetting the counter before each message, because a reset would hide a stray refresh from earlier in the test, which the present total would catch. The final value remains 3, so the existing check is kept in full.

The expectations rest on behaviour that the tests already describe: inactivity hides the registered windows, activity shows those that remain, and the three named toolbar messages each cause one refresh. The messages use the same selectors and argument types as before, so no view code has to change. The useful property to preserve is that a wrong receiver or a wrong trigger fails at its own step, rather than being balanced out by another mistake.

@@ -663,20 +663,19 @@
     object_free(patcher);
 }
 
-// An object that logs the messages a view's temporary windows receive.
+// A temporary window of a view that writes down the messages it receives.
 struct TempWind {
+    // The object header must be the first member, because the window is passed around as a
+    // t_object.
     t_object ob;
+    // Points to a vector of the test, which is not owned and has to outlive the window.
+    std::vector<std::string> *heard;
 };
 
-std::vector<std::string> &temp_log() {
-    static std::vector<std::string> log;
-    return log;
-}
-
-template <const char *Selector> void *tempwind_log(TempWind *, t_object *) {
+template <const char *Selector> void *tempwind_log(TempWind *x, t_object *) {
     // Each selector gets its own handler from this template, with the name built in, because a
     // handler is not told which message called it.
-    temp_log().push_back(Selector);
+    x->heard->push_back(Selector);
     return nullptr;
 }
 
@@ -684,7 +683,7 @@
 constexpr char kVis[] = "vis";
 constexpr char kInvis[] = "invis";
 
-t_object *new_tempwind() {
+t_object *new_tempwind(std::vector<std::string> *heard) {
     // The class is built and registered on the first call; later windows reuse it.
     static t_class *c = [] {
         t_class *k = class_new("pvmsgtest_temp", nullptr, nullptr, sizeof(TempWind), nullptr, 0);
@@ -693,23 +692,37 @@
         class_register(S("nobox"), k);
         return k;
     }();
-    return static_cast<t_object *>(object_alloc(c));
+    auto *x = static_cast<TempWind *>(object_alloc(c));
+    // Set for each instance, as the class is shared but each window has a list of its own.
+    x->heard = heard;
+    return &x->ob;
 }
 
 TEST(PatcherViewMessages, TemporaryWindowsFollowTheProgramsActivityUntilRemoved) {
     Shown v;
-    t_object *first = new_tempwind();
-    t_object *second = new_tempwind();
-    temp_log().clear();
+    // Each window writes to its own list, so a message that reaches the wrong window is noticed.
+    std::vector<std::string> firstHeard;
+    std::vector<std::string> secondHeard;
+    t_object *first = new_tempwind(&firstHeard);
+    t_object *second = new_tempwind(&secondHeard);
     object_method(v.view, S("processactive"), t_atom_long{1}); // none yet: nothing
     object_method(v.view, S("addtempwindow"), first);
     object_method(v.view, S("addtempwindow"), second);
-    // Inactivity hides both windows. After the first is removed, activity shows just the second,
-    // so the log reads invis, invis, vis.
+    // Inactivity hides both windows.
     object_method(v.view, S("processactive"), t_atom_long{0});
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"invis"});
+    EXPECT_EQ(secondHeard, std::vector<std::string>{"invis"});
+    // After the first is removed, activity shows just the second.
     object_method(v.view, S("removetempwindow"), first);
     object_method(v.view, S("processactive"), t_atom_long{1});
-    EXPECT_EQ(temp_log(), (std::vector<std::string>{"invis", "invis", "vis"}));
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"invis"});
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"invis", "vis"}));
+    // The view outlives both windows, so the second is removed too before it is freed. From then
+    // on inactivity reaches neither.
+    object_method(v.view, S("removetempwindow"), second);
+    object_method(v.view, S("processactive"), t_atom_long{0});
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"invis"});
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"invis", "vis"}));
     object_free(first);
     object_free(second);
 }
@@ -987,13 +1000,21 @@
         // layout.
         EXPECT_EQ(num(canvas[2]) + " " + num(canvas[3]), c.canvasSize);
     }
-    // A transaction's start and end and "invalidatetoolbar" each refresh the items.
+    // A transaction's start and end and "invalidatetoolbar" each refresh the items. The running
+    // count is read after each message, as a total could not tell which of them refreshed.
     object_method(view, S("invalidatetoolbar"));
-    object_method(view, S("notify"), S("nobox"), S("begintransaction"), patcher, nullptr);
-    object_method(view, S("notify"), S("nobox"), S("endtransaction"), patcher, nullptr);
+    EXPECT_EQ(TestToolbar::refreshes(), 1);
+    struct Notice {
+        const char *what;
+        int refreshes;
+    };
     // An unrelated notification must not refresh, so the count stays at three.
-    object_method(view, S("notify"), S("nobox"), S("otherthing"), patcher, nullptr);
-    EXPECT_EQ(TestToolbar::refreshes(), 3);
+    const Notice notices[] = {{"begintransaction", 2}, {"endtransaction", 3}, {"otherthing", 3}};
+    for (const Notice &n : notices) {
+        SCOPED_TRACE(n.what);
+        object_method(view, S("notify"), S("nobox"), S(n.what), patcher, nullptr);
+        EXPECT_EQ(TestToolbar::refreshes(), n.refreshes);
+    }
     // A hidden toolbar has no item bounds.
     object_attr_setchar(view, S("toolbarvisible"), 0);
     // The toolbar is hidden by way of the message loop, so the test waits for it before asking
